When a segmentation test built on RegionFixture fails, its output gives the failed expectation but not the page it ran on. The steps under test rework the lists in the layout state, so those lists no longer show what the test drew, and the geometry has to be worked out by hand from the pitches. If the running test records a failure while a fixture is alive, the test output should show that fixture's page as drawn: a coarse text map, the character sizes set, and exact boxes for rules, pictures, dots and anything misplaced. Otherwise nothing extra should be printed.

RegionFixture turns a short description into a one-bit page plus component lists, and a test then runs a segmentation step on them. When an expectation fails, googletest reports the values compared. Nothing in the fixture's destructor adds to that: it frees the state, clears the image and the page is gone. Whoever reads the failure has to rebuild the geometry from pitches and counts before they can even ask whether the step or the drawing is wrong.

The obvious source for a printout would be the lists in state_, but they are the wrong one by the time a test fails. The outlines list starts as characters and becomes a tree of blocks, lines and characters, and other steps move or delete components. Printing it at destruction would show the output of the step, half finished perhaps, and not the input. The image has a similar weakness, because steps may erase pixels from it, and it cannot tell a rule from a thin component.

So I want a record of the input taken while it is being drawn. Every content call passes its box through add, as the comment at the top says, which makes add the single place to note a box with its coordinates and its pixel count. The content functions themselves can stay as they are.

The kind passed to add is not enough to say what the box is, since small dots and ordinary components can share the unclassified kind. The list it goes to does distinguish them, so the sign on the map comes from the address of the list: a dash for hLines, a bar for vLines, a hash for pictures, a star for tinyOutlines and the letter o for everything else.

The natural home for such a record would be a private member. I prefer to keep it inside this source file, because it is a diagnostic detail that no test needs to see, and the class declaration is shared by many tests. A map keyed by the fixture's address does the job. The fixture can be neither copied nor moved, so the address identifies it for its whole life, and the destructor erases the entry, so an address that is used again starts with a fresh record.

The map of records is a function-local static. It is first used inside the RegionFixture constructor, so it is complete before that constructor finishes and is destroyed after any fixture, even one with static storage duration. There is no locking. The layout thresholds are process-wide and unprotected already, so fixtures on several threads at once are not a supported use anyway.

The next question is when to print. testing::Test::HasFailure would be the shortest test, but it stays true for the rest of a test once anything has failed. A test that builds one fixture per table row would then print every later page after the first bad row. I therefore count the failed parts of the running test's result when the fixture is built and again when it is destroyed, and print only if the number has grown.

For example, if the second of five rows fails, the second fixture sees 0 failures at the start and 1 at the end, and prints. The third sees 1 and 1 and stays silent. The count is taken as the very first thing in the constructor, so a failure of the constructor's own expectations counts too. Outside a running test there is no current test, the count is 0 both times and nothing is printed. A failure recorded after the fixture has gone does not print either, which is acceptable because googletest runs no code of ours at that moment.

A page of 1400 x 900 pixels needs strong reduction to fit a terminal. I allow at most 100 signs in a row and make each cell twice as tall as wide, since terminal glyphs are roughly that shape. For that page a cell is 14 x 28 pixels, and the map has 100 columns and 33 rows. A vertical rule from (700, 20) to (702, 600) marks column 50 in rows 0 to 21, counting from zero. Under the present code the same failing test prints nothing about it.

A cell is marked as soon as a box touches it, so a rule three pixels thick is not lost. The price is that narrow gaps close: with 40 x 40 characters at pitch 48, one at x = 40 covers columns 2 to 5 and the next, at x = 88, covers columns 6 to 9, so the gap of 8 pixels disappears. Where boxes share a cell, the later one wins. The map is meant for blocks, gutters and rules, and exact numbers have to come from text beside it.

That is why the sizes given to chars are recorded as well and printed in call order. Since verticalSizes ends in chars, it is covered by the same line. I do not read the sizes back from state_ at the end, because a step may have measured and replaced them. Below the sizes come the exact boxes and pixel counts of rules, pictures and dots; the rule above reads as 700,20 to 702,600 with 1743 pixels. Ordinary components are left out of that list, because a full page of characters would bury the rest.

There is one exception to leaving components out. A box that reaches outside the page, or whose x2 or y2 lies below x1 or y1, is listed whatever its sign and carries a remark. The first case is a slip in the test's arithmetic, and the second is probably what a character placed before any size is set produces. I considered turning these into expectations, but an existing test may draw over the edge on purpose, and a new failure there would be a change of behaviour that nobody asked for.

The drawing code has to cope with the same boxes. Each box is cut to the page before its cells are computed, and a box with nothing left is skipped; otherwise truncating division would move a box just left of the page into column 0. The column and row counts are also kept from going negative, because a page with impossible dimensions fails the constructor's image expectation and then reaches the printout, where a negative length must not become a huge string.

Passing tests see no difference: the same boxes and pixel counts go into the same lists, the return values stay, and each box costs one small entry in a vector. Checking the printout itself is awkward, because a failure caught by EXPECT_NONFATAL_FAILURE does not reach the running test's result. It takes a deliberately failing test run in a child process, and it should pin three things: a failing fixture prints its map, a later healthy fixture in the same test does not, and a box over the page edge appears with its remark.

@@ -4,12 +4,21 @@
  * call draws through fill, adds a box through add and re-sorts the list it touched. line, column
  * and verticalLine all end in character and place it by pitch_ and linePitch_, so chars or
  * verticalSizes has to come first.
+ *
+ * add and chars also note what they were given in a record of the page, apart from the state. When
+ * the running test fails while a fixture is alive, its destructor prints that record as a coarse
+ * map with the exact boxes of the rules, pictures and dots.
  */
 #include "engine/layout/tests/region_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/bit_rows.h"
 #include "engine/layout/measures/layout_thresholds.h"
@@ -20,7 +29,105 @@
 
 namespace segtest {
 
+namespace {
+
+// Most signs in one row of the printed map.
+constexpr std::int32_t kMapColumns = 100;
+
+// One box as a content call gave it, and the sign that stands for it on the map.
+struct PaintedBox {
+  std::int32_t x1, y1, x2, y2;
+  std::int32_t pixels;
+  char sign;
+};
+
+struct CharSizes {
+  std::int32_t width, height, pitch, linePitch;
+};
+
+// What a test put on one page, in call order. The steps under test regroup and free the components
+// in the state's lists, so the input cannot be read back from those after a failure.
+struct PageRecord {
+  std::int32_t width, height;
+  int failuresBefore;  // failures of the running test when the fixture was made
+  std::vector<CharSizes> sizes;
+  std::vector<PaintedBox> boxes;
+};
+
+// The pages of the live fixtures. A fixture is never copied or moved, so its address identifies it.
+std::map<const RegionFixture*, PageRecord>& pageRecords() {
+  static std::map<const RegionFixture*, PageRecord> records;
+  return records;
+}
+
+// Failures the running test has recorded so far; 0 outside a test.
+int failureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Chosen by list, not by kind: dots and ordinary components are both unclassified.
+char signOf(const LayoutState& state, Outline* const* list) {
+  if (list == &state.hLines) return '-';
+  if (list == &state.vLines) return '|';
+  if (list == &state.pictures) return '#';
+  if (list == &state.tinyOutlines) return '*';
+  return 'o';
+}
+
+bool liesOnPage(const PageRecord& page, const PaintedBox& box) {
+  return box.x1 >= 0 && box.y1 >= 0 && box.x1 <= box.x2 && box.y1 <= box.y2 && box.x2 < page.width &&
+         box.y2 < page.height;
+}
+
+// A cell takes the sign of the last box that touches it, so thin rules show but gaps narrower than
+// a cell may close. Cells are twice as tall as wide, like the glyphs of a terminal.
+void printPage(const PageRecord& page) {
+  const std::int32_t cellWidth = std::max(1, (page.width + kMapColumns - 1) / kMapColumns);
+  const std::int32_t cellHeight = 2 * cellWidth;
+  const std::int32_t columns = std::max(0, (page.width + cellWidth - 1) / cellWidth);
+  const std::int32_t rows = std::max(0, (page.height + cellHeight - 1) / cellHeight);
+  std::vector<std::string> cells(static_cast<std::size_t>(rows),
+                                 std::string(static_cast<std::size_t>(columns), '.'));
+  for (const PaintedBox& box : page.boxes) {
+    const std::int32_t left = std::max(0, box.x1), right = std::min(page.width - 1, box.x2);
+    const std::int32_t top = std::max(0, box.y1), bottom = std::min(page.height - 1, box.y2);
+    if (left > right || top > bottom) continue;
+    for (std::int32_t row = top / cellHeight; row <= bottom / cellHeight; ++row) {
+      std::string& signs = cells[static_cast<std::size_t>(row)];
+      std::fill(signs.begin() + left / cellWidth, signs.begin() + right / cellWidth + 1, box.sign);
+    }
+  }
+
+  std::cout << "Page of " << page.width << " x " << page.height << " pixels as drawn, one sign for "
+            << cellWidth << " x " << cellHeight << ":\n";
+  for (const std::string& signs : cells) std::cout << signs << '\n';
+  std::cout << "o component, - horizontal rule, | vertical rule, # picture, * dot\n";
+  for (const CharSizes& size : page.sizes) {
+    std::cout << "characters " << size.width << " x " << size.height << ", pitch " << size.pitch
+              << ", line pitch " << size.linePitch << '\n';
+  }
+  // Components are too many to list, except those that are not where a test can have wanted them.
+  for (const PaintedBox& box : page.boxes) {
+    const bool onPage = liesOnPage(page, box);
+    if (box.sign == 'o' && onPage) continue;
+    std::cout << box.sign << ' ' << box.x1 << ',' << box.y1 << " to " << box.x2 << ',' << box.y2 << ": "
+              << box.pixels << " pixels" << (onPage ? "" : " (empty box or outside the page)") << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 RegionFixture::RegionFixture(std::int32_t width, std::int32_t height, std::int16_t dpi) {
+  // Before the expectations below, so that their failures count as this page's.
+  pageRecords()[this] = PageRecord{width, height, failureCount(), {}, {}};
   LayoutThresholdInit();
   normalizeLayoutThreshold(dpi);
   InitCPictInfo(&image_);
@@ -43,6 +150,11 @@
   // The state goes first, while the image it points to still exists.
   freeLayoutState(state_);
   ClearCPictInfo(&image_);
+  // Only failures since the constructor count: a test that makes one fixture per case prints the
+  // pages of the cases that failed, not those of the cases after them.
+  const auto page = pageRecords().find(this);
+  if (failureCount() > page->second.failuresBefore) printPage(page->second);
+  pageRecords().erase(page);
 }
 
 double RegionFixture::unit() const { return pixelsPerMillimetre(image_.workResolution); }
@@ -54,6 +166,7 @@
   state_.vGap = linePitch - h;
   pitch_ = pitch;
   linePitch_ = linePitch;
+  pageRecords()[this].sizes.push_back({w, h, pitch, linePitch});
   return *this;
 }
 
@@ -90,6 +203,7 @@
   o->pixelCount = pixels;
   o->kind = kind;
   o->mark = mark;
+  pageRecords()[this].boxes.push_back({x1, y1, x2, y2, pixels, signOf(state_, list)});
   return o;
 }
 
